The gingham pattern's stored record is weakly covered by the record tests. Its round-trip sample leaves most of the settings stored after the stripe lists at their defaults, so a reader or copier that loses one of them goes unnoticed. Nothing ties its fields to their places in the record, so saved documents could silently change meaning. Please have the round trip use changed values for those settings, check a hand-built gingham record field by field, and cover a gingham tile too large for a texture and a vertical stripe count the data cannot hold.

The gingham sample for the round trip changes a few things: a hatch style of 12, an extra vertical stripe, HStartWithGap and VCommonGap. It then calls PrepareTexture and joins the list of samples. The common widths, the flags that activate common widths and gaps, HCommonGap, VStartWithGap, Opaque and Angle are not set there, so they go through the record at their default values.

That matters because of how a round trip fails. If a reader consumes a value but forgets to assign it, the new object still holds the constructor's default, and writing it again gives the same bytes whenever the model also held the default. VCommonWidth shows this: its default is 10, so a reader that drops it still produces 10, and the comparison passes. With VCommonWidth at 14 in the sample, the same fault writes 10 where 14 is expected, and the bytes differ. The same reasoning covers a copy constructor that omits a field.

So I give each of those settings a value away from its default. The lengths get different numbers, 13 and 14 for the two common widths and 16 for HCommonGap beside the existing 17 for VCommonGap, and Angle becomes 15. With different numbers, a copier that takes a vertical length from the horizontal one also shows up. The flags all become true, because true is the value a skipped assignment cannot produce by accident.

A round trip still has a blind spot that no choice of values removes. If the writer and the reader both exchange two fields, the bytes agree with each other and the test is content, while records saved earlier are read wrongly. For example, if both sides swap the horizontal and the vertical common width, 13 and 14 travel out and back unharmed. A record whose bytes are built by the test itself is the way to pin the order, and the tartan record right after the new gingham record already works like that.

The hand-built gingham record therefore follows the documented layout: kind 8, the second-layer flag, mode, hatch style, the horizontal list, the vertical list, the angle, and then the settings that exist once per direction. The lengths run from 41 to 51 without repeating, so a misplaced read reports the number of the field it took by mistake. In the swap above, HCommonWidth would come back as 49 instead of 48, and VCommonWidth as 48 instead of 49.

Booleans have no distinct numbers to carry, so I choose their pattern with care. The width flags are true then false, the gap flags false then true, and the start flags true then false, followed by a true for Opaque. Exchanging the two directions inside a pair changes both results, and so does exchanging the pair of width flags with the pair of gap flags. The horizontal list has two stripes and the vertical list one, so the stripe counts alone reveal lists that end up on the wrong side.

I check the stripe counts with ASSERT_EQ before I touch a stripe, since a wrong count would otherwise lead to an access outside the list. Not every stripe value needs its own expectation. The width of the second horizontal stripe shows that the first one was consumed completely, and the colour and gap of the vertical stripe show the same for the whole horizontal list. The angle of 47, read after both lists, depends on all the stripes having been read in full.

A gingham stripe is three values in a row, a colour, a width and a gap, and it occurs three times in the hand-built record and once more in the damaged one. A small WriteWebStripe helper beside the other record helpers keeps these records readable and puts the stripe's order in one place. I considered writing the stripes through TPatternWebStripe::WriteTo instead, but then the program's own writer would define the expected layout, which is what this record is meant to check independently.

The drawing cases check a gingham whose widths sum to 0, but the other end of the scale has no gingham case before the tartan cases begin. I add one in which the first vertical stripe is 1e9 wide. The value is finite, so nothing should replace it on reading, but it exceeds any size a texture can sensibly have. PrepareTexture is declared to build no tile beyond its size limits, so the field should stay white, and the case is marked as empty. I change the vertical stripe because the preceding case empties the tile through that same stripe.

The damaged counts need a gingham too. The record there announces a million vertical stripes and then ends. I put the excess in the vertical count behind one whole horizontal stripe, so the failure arises in the second list and cannot be explained by the first. I prefer an excessive count to a negative one here: whether the reader rejects the count at once or runs out of data while reading stripes, TReader is documented to raise EReadError.

None of this needs a change to the program. The expectations follow the record layout that the pattern's header documents and the limits that it states for the woven tile. The one thing I infer rather than know is that the drawing code treats a missing gingham texture exactly as it treats a missing tartan texture, which is probably so because both kinds share one base class for the tile and for drawing it. The case itself will confirm it.

I leave out a check that the hand-built gingham has a texture after reading. Whether one exists depends on how mode 2 combines the two lists, and this record is about where the fields sit, not about what they paint. Mode and HatchStyle are still compared, as 2 and 12, because they are two integers in a row and could easily be exchanged.

@@ -137,6 +137,15 @@
         P->AddVStripe(std::make_unique<TPatternWebStripe>(0xFF0000FF));
         P->HStartWithGap = true;
         P->VCommonGap = 17;
+        // The other values stored after the stripe lists leave their defaults as well.
+        P->HSameWidth = P->VSameWidth = true;
+        P->HCommonWidth = 13;
+        P->VCommonWidth = 14;
+        P->HSameGap = P->VSameGap = true;
+        P->HCommonGap = 16;
+        P->VStartWithGap = true;
+        P->Opaque = true;
+        P->Angle = 15;
         P->PrepareTexture();
         All.push_back(TPatternPtr(P.release()));
     }
@@ -321,6 +330,14 @@
     W.WriteInteger(0);
 }
 
+// One stripe of a gingham list: its colour, its width and the gap after it.
+void WriteWebStripe(TWriter& W, ARGB Colour, double Width, double Gap)
+{
+    W.WriteColor(Colour);
+    W.WriteFloat(Width);
+    W.WriteFloat(Gap);
+}
+
 TEST_F(PatternRecords, HandBuiltRecordsReadToTheirFields)
 {
     // Flower: grid, then radius, distance, length, width, count, angle.
@@ -454,6 +471,57 @@
         EXPECT_EQ(B->OffsetMode, 2);
         EXPECT_EQ(R.ReadInteger(), 4711);
     });
+    // Gingham: mode, style, horizontal list, vertical list, angle, then the
+    // settings of both lists in pairs, the horizontal one first.
+    const QByteArray GinghamBytes = WriteBytes([](TWriter& W) {
+        W.WriteInteger(8);
+        W.WriteBoolean(false);
+        W.WriteInteger(2);
+        W.WriteInteger(12);
+        // Lists of different lengths, so that exchanging them shows in the counts.
+        W.WriteInteger(2);
+        WriteWebStripe(W, 0xFF000021, 41, 42);
+        WriteWebStripe(W, 0xFF000022, 43, 44);
+        W.WriteInteger(1);
+        WriteWebStripe(W, 0xFF000023, 45, 46);
+        W.WriteFloat(47);
+        // One flag of each pair is set: first for the widths, then for the gaps.
+        W.WriteBoolean(true);
+        W.WriteBoolean(false);
+        W.WriteFloat(48);
+        W.WriteFloat(49);
+        W.WriteBoolean(false);
+        W.WriteBoolean(true);
+        W.WriteFloat(50);
+        W.WriteFloat(51);
+        // HStartWithGap, VStartWithGap and Opaque.
+        for (bool Flag : {true, false, true})
+            W.WriteBoolean(Flag);
+    });
+    {
+        const TPatternPtr P = ReadBack(GinghamBytes);
+        const auto* V = dynamic_cast<const TPatternVichy*>(P.get());
+        ASSERT_NE(V, nullptr);
+        EXPECT_EQ(V->Mode, 2);
+        EXPECT_EQ(V->HatchStyle, 12);
+        ASSERT_EQ(V->HStripeCount(), 2);
+        ASSERT_EQ(V->VStripeCount(), 1);
+        EXPECT_EQ(V->GetHStripe(1)->Width, 43);
+        EXPECT_EQ(V->GetVStripe(0)->Colour, 0xFF000023u);
+        EXPECT_EQ(V->GetVStripe(0)->Gap, 46);
+        EXPECT_EQ(V->Angle, 47);
+        EXPECT_TRUE(V->HSameWidth);
+        EXPECT_FALSE(V->VSameWidth);
+        EXPECT_EQ(V->HCommonWidth, 48);
+        EXPECT_EQ(V->VCommonWidth, 49);
+        EXPECT_FALSE(V->HSameGap);
+        EXPECT_TRUE(V->VSameGap);
+        EXPECT_EQ(V->HCommonGap, 50);
+        EXPECT_EQ(V->VCommonGap, 51);
+        EXPECT_TRUE(V->HStartWithGap);
+        EXPECT_FALSE(V->VStartWithGap);
+        EXPECT_TRUE(V->Opaque);
+    }
     // Tartan: style, angle, opacity, bands with their stripes.
     const QByteArray TartanBytes = WriteBytes([](TWriter& W) {
         W.WriteInteger(9);
@@ -657,6 +725,15 @@
              return With<TPatternVichy>([](auto& P) {
                  P.GetVStripe(0)->Width = 0;
                  P.GetVStripe(0)->Gap = 0;
+                 P.PrepareTexture();
+             });
+         },
+         true},
+        {"gingham tile beyond every bound",
+         [] {
+             return With<TPatternVichy>([](auto& P) {
+                 // Finite, but far too wide for a texture, so the field stays blank.
+                 P.GetVStripe(0)->Width = 1e9f;
                  P.PrepareTexture();
              });
          },
@@ -891,6 +968,17 @@
         W.WriteInteger(-1);
     });
     EXPECT_THROW(ReadBack(Bands), EReadError);
+    // A gingham whose horizontal list is whole and whose vertical count has no stripes behind it.
+    const QByteArray WebStripes = WriteBytes([](TWriter& W) {
+        W.WriteInteger(8);
+        W.WriteBoolean(false);
+        W.WriteInteger(4);
+        W.WriteInteger(53);
+        W.WriteInteger(1);
+        WriteWebStripe(W, 0xFF0000FF, 50, 50);
+        W.WriteInteger(1000000);
+    });
+    EXPECT_THROW(ReadBack(WebStripes), EReadError);
 }
 
 } // namespace
